The script setters of the tube repeat the same size range, 0.1 to 2000, as bare numbers for the length, the diameters, the heights and the other lengths. The name "capType" is also typed twice, once for the parser and once in the error text. Changing the range or a name therefore means finding every copy, and a missed copy goes unnoticed. Please state the script limits and property names of the writable properties once, together, so they can be checked at a glance. Scripts must notice nothing: same ranges, same results, same error texts.

Every float setter here does the same job. It calls WriteScriptFloat with this, the script value, a property name, a lower bound, an upper bound and a lambda that calls one setter on the generator. Seven of the eight float properties use the bounds 0.1f and 2000.0f, and only the volume differs, with 0.0f and 1.0f. So the pair 0.1f and 2000.0f is written out seven times, and nothing in the code says that these seven pairs are meant to be the same range.

That matters because this code is where the script limits are decided. The generator's own setters keep lengths at 0.1 or more but have no upper bound, so the 2000 exists only in these calls. If somebody raises the limit for the length and forgets the neck length, the compiler is silent and scripts simply meet two different ranges. The comment inside setVolume shows the same weakness: to explain the volume, it has to restate the range that the lengths and diameters use.

The cap type has a smaller version of this problem. The string "capType" is passed to WriteScriptString and also stands inside the literal of the error message. The comment above setCapType warns that a rename must change both. Such a warning is better replaced by code that needs only one change.

I want one description per float property, holding the name, the two bounds and the generator's setter. A small struct, FloatProperty, with a pointer to member function for the setter fits this well, because all eight setters have the same shape: they take a float and return nothing. The constants are constexpr and live in an unnamed namespace, so they need no start-up code and add no name that another source file could see. The size range becomes kMinSize and kMaxSize, which the seven size entries share, while the volume entry carries its own 0 and 1 with its comment beside it.

A cheaper step would be to introduce only the two bound constants and leave the eight calls as they are. That removes the repeated numbers, but the names and ranges stay scattered over eight function bodies, each with its own lambda. Comparing the limits would still mean scrolling through all the setters. With the entries next to each other, a wrong bound or a name paired with the wrong setter stands out in a column of similar lines.

Going further, I could put the entries in an array and look them up by name. That gains nothing here, because each setter already knows which property it serves. A lookup would turn a misspelt name into a run-time failure, whereas a misspelt constant does not compile. I also leave the getters alone. They have no limits and no property names, so they have no part in this problem, and a direct call is the clearest way to write them.

The shared call goes into a free function, WriteFloat, which takes the QScriptable, the generator, the entry and the script value. It still delegates to WriteScriptFloat, so checking the value and raising the script error remain the work of the same parser. The lambda captures the generator pointer by value and the entry by reference. That is safe because WriteScriptFloat runs the setter during the call and does not keep it, and the entries are static constants anyway.

Take a script that sets neckLength to 2500. Today the parser receives the name "neckLength" and the bounds 0.1f and 2000.0f, it refuses the value, and SetNeckLength does not run. With the entries, WriteFloat passes the same name and the same two bounds out of kNeckLength, so the value is refused in the same way. If the script sets 25 instead, the parser accepts it and the member pointer leads to SetNeckLength with 25, exactly as the present lambda does. For the volume, 1 is accepted and 1.5 is refused, both before and after.

The cap type message needs more care than it first seems to. I want the property name to come from the constant, so the literal becomes "Incorrect value '%1' for property '%2'". Filling it with two chained arg calls would be wrong. If a script writes a refused name such as "Flip%2", the first call puts that text into the string, and the second call then also replaces the %2 inside the refused name.

The overload of arg that takes two strings replaces both markers in one pass, so inserted text is not scanned again. For "Flip%2" the present code gives "Incorrect value 'Flip%2' for property 'capType'", and the new code gives the same text. The comment above setCapType should name this reason, because splitting the call in two looks like a harmless tidy-up. The order of work stays the same too: set the cap, compare the reported name with the written one, and throw only when they differ and a context exists.

One limit of this rewrite should be plain. The Q_PROPERTY declarations in the class header also carry the script names, and moc needs them there as written tokens. Renaming a property therefore still means touching the header as well as its constant. Within this source file, however, the name is written once. The comment at the top of the file also has to change, since it says that a setter passes a name, bounds and a lambda, and the limits now stand in the constants.

The real risk in this work is a slip in the wiring, such as the entry for the head height pointing at SetBottomLength. All the setters have the same signature, so the compiler accepts that mistake. A test should write a different value inside the range to each float property through the script object and then read all of them back. With distinct values, any swapped setter shows up at once.

The same test can pin the limits. Each of the seven sizes should refuse 0.05 and 2001 and keep its previous value, and the volume should accept 0 and 1 but refuse 1.5. For the cap type, it should check that a name outside the cap list leaves the cap unchanged and raises the exact message, once with an ordinary name and once with a name that contains %2. These checks hold for the present code as well, so they can be written first and must keep passing afterwards.

@@ -1,8 +1,9 @@
 /*
  * Carries script reads and writes of the tube's properties to a GeneratorTube, which holds the
- * values. A getter reads the generator afresh and a setter passes the script value, the property
- * name, the bounds and a lambda to a WriteScript helper, so range limits for scripts are set in
- * this code. The cap type is the exception: it has no bounds, and a refusal is found by reading
+ * values. A getter reads the generator afresh. A float setter hands its FloatProperty constant to
+ * WriteFloat; the constant holds the property name, the bounds and the generator's setter, so range
+ * limits for scripts are set in those constants and nowhere else in this code. The cap type is the
+ * exception: it has no bounds, and a refusal is found by reading
  * the name back.
  */
 #include "js_generator_tube.h"
@@ -12,6 +13,46 @@
 #include <generatorframe/script_properties.h>
 
 #include <QScriptContext>
+
+namespace {
+
+// What a script write to one float property needs: the name scripts use (the same as in the
+// header's Q_PROPERTY), the bounds a value must keep to, and the generator's setter for it.
+struct FloatProperty
+{
+    const char* name;
+    float min;
+    float max;
+    void (GeneratorTube::*set)(float);
+};
+
+// The bounds shared by the lengths, heights and diameters.
+constexpr float kMinSize = 0.1f;
+constexpr float kMaxSize = 2000.0f;
+
+constexpr FloatProperty kLength{"length", kMinSize, kMaxSize, &GeneratorTube::SetLength};
+constexpr FloatProperty kDiameter{"diameter", kMinSize, kMaxSize, &GeneratorTube::SetDiameter};
+// The volume is not a size: it runs from 0 to 1, both ends included in the bounds.
+constexpr FloatProperty kVolume{"volume", 0.0f, 1.0f, &GeneratorTube::SetVolume};
+constexpr FloatProperty kBottomLength{"bottomLength", kMinSize, kMaxSize, &GeneratorTube::SetBottomLength};
+constexpr FloatProperty kHeadHeight{"headHeight", kMinSize, kMaxSize, &GeneratorTube::SetHeadHeight};
+constexpr FloatProperty kNeckDiameter{"neckDiameter", kMinSize, kMaxSize, &GeneratorTube::SetNeckDiameter};
+constexpr FloatProperty kNeckLength{"neckLength", kMinSize, kMaxSize, &GeneratorTube::SetNeckLength};
+constexpr FloatProperty kCapHeight{"capHeight", kMinSize, kMaxSize, &GeneratorTube::SetCapHeight};
+
+// The cap type is a string without bounds, so only its name is kept here.
+constexpr char kCapTypeName[] = "capType";
+
+// Runs the property's setter on the generator when the script value is a number within the bounds;
+// otherwise the parser raises the script error and the generator stays as it was.
+void WriteFloat(QScriptable* script, GeneratorTube* generator, const FloatProperty& property,
+                const QScriptValue& value)
+{
+    WriteScriptFloat(script, value, property.name, property.min, property.max,
+                     [generator, &property](float v) { (generator->*property.set)(v); });
+}
+
+} // namespace
 
 // The parameter hides the member of the same name, so the initializer copies the argument into the
 // member.
@@ -64,63 +105,57 @@
 
 void JSGeneratorTube::setLength(const QScriptValue& value)
 {
-    WriteScriptFloat(this, value, "length", 0.1f, 2000.0f, [this](float v) { generator->SetLength(v); });
+    WriteFloat(this, generator, kLength, value);
 }
 
 void JSGeneratorTube::setDiameter(const QScriptValue& value)
 {
-    WriteScriptFloat(this, value, "diameter", 0.1f, 2000.0f, [this](float v) { generator->SetDiameter(v); });
+    WriteFloat(this, generator, kDiameter, value);
 }
 
 void JSGeneratorTube::setVolume(const QScriptValue& value)
 {
-    // The volume runs from 0 to 1, both ends included in the bounds, and is not a size like the
-    // lengths and diameters, which go from 0.1 to 2000.
-    WriteScriptFloat(this, value, "volume", 0.0f, 1.0f, [this](float v) { generator->SetVolume(v); });
+    WriteFloat(this, generator, kVolume, value);
 }
 
 void JSGeneratorTube::setBottomLength(const QScriptValue& value)
 {
-    WriteScriptFloat(this, value, "bottomLength", 0.1f, 2000.0f,
-                     [this](float v) { generator->SetBottomLength(v); });
+    WriteFloat(this, generator, kBottomLength, value);
 }
 
 void JSGeneratorTube::setHeadHeight(const QScriptValue& value)
 {
-    WriteScriptFloat(this, value, "headHeight", 0.1f, 2000.0f,
-                     [this](float v) { generator->SetHeadHeight(v); });
+    WriteFloat(this, generator, kHeadHeight, value);
 }
 
 void JSGeneratorTube::setNeckDiameter(const QScriptValue& value)
 {
-    WriteScriptFloat(this, value, "neckDiameter", 0.1f, 2000.0f,
-                     [this](float v) { generator->SetNeckDiameter(v); });
+    WriteFloat(this, generator, kNeckDiameter, value);
 }
 
 void JSGeneratorTube::setNeckLength(const QScriptValue& value)
 {
-    WriteScriptFloat(this, value, "neckLength", 0.1f, 2000.0f,
-                     [this](float v) { generator->SetNeckLength(v); });
+    WriteFloat(this, generator, kNeckLength, value);
 }
 
 // Success is judged by the result: after the setter has run, the generator must report exactly the
 // name that was written. If it still reports the old cap, the script gets an error with the
-// refused name in place of %1. The property name stands both in the helper's argument and in the
-// error text, so a rename must change both.
+// refused name in place of %1 and the property name in place of %2. One arg() call fills both, so
+// a refused name that itself contains %2 is quoted as it was written.
 void JSGeneratorTube::setCapType(const QScriptValue& value)
 {
-    WriteScriptString(this, value, "capType", [this](const QString& name) {
+    WriteScriptString(this, value, kCapTypeName, [this](const QString& name) {
         generator->SetCapType(name);
         // A name that is not in the cap list leaves the cap as it was.
         if (generator->GetCapType() != name && context())
-            context()->throwError(QStringLiteral("Incorrect value '%1' for property 'capType'").arg(name));
+            context()->throwError(QStringLiteral("Incorrect value '%1' for property '%2'")
+                                      .arg(name, QString::fromLatin1(kCapTypeName)));
     });
 }
 
 void JSGeneratorTube::setCapHeight(const QScriptValue& value)
 {
-    WriteScriptFloat(this, value, "capHeight", 0.1f, 2000.0f,
-                     [this](float v) { generator->SetCapHeight(v); });
+    WriteFloat(this, generator, kCapHeight, value);
 }
 
 void JSGeneratorTube::fitToImages()
